The journal test's "let go" case proves nothing about letting go. It looks for the entry only after the journal that wrote it has been destroyed, and that alone frees the entry, so a `letGo` that did nothing would still pass. The test should show that an entry is held until its end, that letting go frees it while the journal is still alive, and that an entry nobody ended is freed only when its journal goes. An entry taken back should also be compared by its id, URL, album and filename. Otherwise a later recovery could silently miss downloads or lose their details.

The table of endings runs each `end` against a live journal, lets that journal be destroyed at the end of its block, and only then opens `later` and calls `takeUnheld`. For the two removals this is sound, because the folder is checked while the journal is still alive. For "let go" there is no check inside the block at all. The only evidence comes from `later`, and by then the destructor has released whatever the journal still held.

So the case cannot tell `letGo` from an empty function. Suppose `letGo(7)` did nothing: the journal would keep its hold on entry 7, the block would end, the hold would go with the journal, and `later.takeUnheld()` would yield one entry, which is exactly what `takenBack` being true expects. In the application that fault would matter, since `letGo` is meant to leave the entry for a later recovery in the same process too, where no destructor steps in.

The question therefore has to be asked while the first journal is alive, and by a different journal. I open `beside` on the same directory inside the block. This works within one process because the hold is an flock on the entry's folder, and an flock belongs to the open file description: a second journal that opens the folder itself competes for the lock as another process would. Forking a child process would be closer to real use, but it would add a lot of machinery to a small test and show little more.

First `beside` must find nothing before `end` runs, which shows that recording an entry really holds it. Without that check, a journal that never locked anything would satisfy the check after `letGo` as well. After `end`, `beside` asks again. For "let go" it must get one entry, with id 7 and stage `saving`, and the first journal must then get nothing, because `beside` now holds the entry. With the do-nothing `letGo` from above, `freed` would have size 0 where 1 is expected, so the case would fail where today it passes.

The old check did cover something real by accident: a journal that goes away without ending its entry leaves it free to be taken. I keep that as a case of its own, "never ended", whose function does nothing. There `beside` gets 0 entries after `end`, and `later` gets 1 once the block is over. That needs two expectations per ending, so `takenBackAtOnce` stands next to `takenBack`: true and true for "let go", true and false for "never ended", false and false for both removals.

Order inside the block matters a little. The check that a removal empties the journal folder stays ahead of the second `takeUnheld`, so nothing `beside` does at that point can affect what that check sees. `beside` is also declared after `journal` and inside the same block, so both are gone before `later` opens. That is what lets `later` take an entry that `beside` took a moment earlier, and the comment there has to speak of both journals instead of the first one. Opening the extra journal should not expire anything, since the clock in these options probably stands still.

The checks on the entry itself have a smaller gap. `taken[0]` is compared by stage, finished path and asset identifier, yet a recovery also needs to know which download it has and where the file belongs. If the rewrite lost the album, the present checks would still pass. Comparing id, url, album and filename with the recorded `entry` closes that. I leave `updatedAt` out, because the journal probably stamps it itself and this test is about holds and contents.

What the test should pin down is then who may take an entry at each moment: nobody else before its end, one journal right after `letGo`, nobody after a removal, and a later journal once the writer is gone. Only the test changes. The expectations follow from the contract that `takeUnheld` yields entries no live process holds, the calling one included.

@@ -26,12 +26,17 @@
   struct End {
     const char* name;
     std::function<void(FolderDownloadJournal&, int64_t)> end;
-    bool takenBack;
+    bool takenBack;        // by a journal opened once the one that wrote the entry is gone
+    bool takenBackAtOnce;  // by another journal, while the one that wrote the entry is alive
   };
   const std::vector<End> ends = {
-      {"let go", [](FolderDownloadJournal& journal, int64_t id) { journal.letGo(id); }, true},
-      {"removed", [](FolderDownloadJournal& journal, int64_t id) { journal.remove(id); }, false},
-      {"removed once settled", [](FolderDownloadJournal& journal, int64_t id) { journal.removeSettled(id); }, false},
+      {"let go", [](FolderDownloadJournal& journal, int64_t id) { journal.letGo(id); }, true, true},
+      // A process that stops in the middle of a download: the entry is free only once its journal
+      // is gone.
+      {"never ended", [](FolderDownloadJournal&, int64_t) {}, true, false},
+      {"removed", [](FolderDownloadJournal& journal, int64_t id) { journal.remove(id); }, false, false},
+      {"removed once settled",
+       [](FolderDownloadJournal& journal, int64_t id) { journal.removeSettled(id); }, false, false},
   };
   // Each way of ending gets a directory of its own, so files left by one cannot be mistaken for
   // another's.
@@ -52,19 +57,35 @@
       entry.finishedPath = (dir.path() / "a.mp4").string();
       entry.assetIdentifier = "A/L0/001";
       journal.record(entry);  // rewritten in that folder
+      // Stands in for another process: a hold is an flock on a descriptor of the journal's own, so
+      // it keeps a second journal out even within one process.
+      FolderDownloadJournal beside(optionsIn(dir));
+      EXPECT_TRUE(beside.takeUnheld().empty()) << "a recorded entry is held until its end";
       end.end(journal, entry.id);
       // Checked while the journal is still alive: the drop itself has to clear the folder, not the
       // destructor.
       if (!end.takenBack) {
         EXPECT_TRUE(dir.entries(dir.path() / FolderDownloadJournal::kFolderName).empty());
       }
+      // Also while the journal is still alive: its destructor frees the entry whatever `end` did.
+      const auto freed = beside.takeUnheld();
+      ASSERT_EQ(freed.size(), end.takenBackAtOnce ? 1u : 0u);
+      if (end.takenBackAtOnce) {
+        EXPECT_EQ(freed[0].id, entry.id);
+        EXPECT_EQ(freed[0].stage, Stage::saving);
+        EXPECT_TRUE(journal.takeUnheld().empty()) << "the journal that took the entry holds it now";
+      }
     }
-    // The first journal was destroyed at the end of its block, so an entry it left is held by
-    // nobody and can be taken.
+    // Both journals were destroyed at the end of their block, so an entry left in the folder is
+    // held by nobody and can be taken, even one that `beside` took.
     FolderDownloadJournal later(optionsIn(dir));
     auto taken = later.takeUnheld();
     ASSERT_EQ(taken.size(), end.takenBack ? 1u : 0u);
     if (end.takenBack) {
+      EXPECT_EQ(taken[0].id, entry.id);
+      EXPECT_EQ(taken[0].url, entry.url);
+      EXPECT_EQ(taken[0].album, entry.album);
+      EXPECT_EQ(taken[0].filename, entry.filename);
       EXPECT_EQ(taken[0].stage, Stage::saving);
       EXPECT_EQ(taken[0].finishedPath, entry.finishedPath);
       EXPECT_EQ(taken[0].assetIdentifier, "A/L0/001");
